The multi-letter checks for TypeSelect look only at the row the last letter leads to, so a wrong row on the way goes unnoticed. The check that the next letter stays on a fitting row would pass even if the search moved on with each letter. Multi-letter typing should be checked letter by letter. Please also cover longer beginnings: letters in the middle of a name, coming around from the top, walking with a repeated letter, mixed case, accents, continuing after an input method's text, and a miss after a find. The existing expectations must stay as strict as they are.

The weakness sits in the fixture's type helper. It feeds letters to TypeSelect::find one at a time, carries the found row over as the next current, and returns found_, which holds only the last result. For a single letter that is the whole story. For several letters, each row before the last is thrown away, so no check can say anything about it.

The clearest victim is NextLetterStaysOnARowThatFits. The rows are Movies, Mo and Movie, the letters are movi, and the expected value is 0. The comment says that the search stays on row 0 rather than moving on, but the value 0 does not prove that. Suppose find started after the current row for every letter, not just for the first one. Then m finds row 0, mo finds row 1, mov finds row 2, and movi runs past the end and comes around to row 0.

So the present check accepts exactly the behaviour that its name rules out. With the row of each letter in hand, the correct search gives 0, 0, 0, 0 and the faulty one gives 0, 1, 2, 0. Comparing the whole sequence tells them apart at the second letter, and a failure message would also show where the search went astray.

I therefore want a helper, typeEach, that returns the row of each letter as a std::vector<int>, with -1 standing for a miss. It keeps the present stepping rule: a miss leaves current alone, so the next letter still searches from the last row found. The alias Rows keeps the expectations short, and Rows({0, 1, 1}) can stand inside EXPECT_EQ because its commas are within parentheses.

I considered changing type itself to return the sequence. Checks with one letter would then have to compare one-element vectors, which is noise without any gain. Keeping type as a thin layer over typeEach leaves those checks as they read today, and the stepping rule still lives in one place. The member found_ then has no purpose, because the result is local to each call. For empty letters type gives -1, which also avoids calling back() on an empty vector.

Another way would be to call find by hand for each letter, with one expectation per call. That spreads the handling of current over many tests and invites mistakes in it. A matcher such as ElementsAre would read well, but it comes from gmock, and I would have to check whether the test target links it. Comparing vectors needs only the standard library and gtest.

Several existing checks can be tightened without changing their rows. The letters mus over Movies, Music and Documents give 1 today. Under the new check they give 0, 1, 1, since m alone stops at Movies and u moves the search to Music. The letters abc, with the heavily marked name in row 1, give 0, 0, 1, because abd fits until c arrives. The name with letters outside the basic plane should be found in row 1 from x onwards, so it gives 1, 1, 1, 1.

For the repeated letter, the rows mail, movies and mmm are searched with mm, and the result is 2. I extend the typing to mmm and expect 0, 2, 2. The second value repeats the present expectation. The third shows that once a name made of that letter is found, one more m does not leave it while it still fits. Nothing is loosened, because the old value is part of the new sequence.

The repeated letter also has a second meaning. The TypeSelect header promises that the same letter again and again walks the rows that begin with it. The check marked "again the same letter" covers one such step. With mail, Documents, Movies and music, four m's should give 0, 2, 3, 0. That pins skipping the row that does not fit, taking the rows in order, and coming around after the last one. No name there begins with mm, so the longer beginning cannot interfere.

Coming around matters for a later letter too, because the header describes the search as running from current on and then from the top. I use Music, Documents and Movies and start at row 0. A first m leaves Music and finds row 2. Then mu no longer fits Movies, so the search has to go back to row 0, which gives 2, 0. A search that only looked downwards would miss on the second letter.

That names are matched at their beginning also deserves its own check. With amuse and Music, the letters mu should give 1, 1. A search for the letters anywhere in the name would stop at row 0 on the very first letter, so the two rows are enough to separate the behaviours.

Case and accents need more than one letter to be convincing. Typing StRa over STREAM and strasse should give 0, 0, 0, 1: lower-case t has to match T in the first row, and upper-case S has to match s in the second. For accents I type étu over a precomposed Étage and a decomposed Étude, and expect 0, 0, 1. The combining accent stands between E and t in the second name, so the letters behind it are only found if the mark is really ignored.

An input method can hand over several characters in one call, and the present check looks only at the row. I also want typed() to hold both characters, and a following 語 to keep row 1. Had the first call not been kept as part of the beginning, 語 alone would find nothing, since none of the three names begins with it. For misses, the message already says that xm has been typed, so typed() can be compared with exactly that. Typing mux over Movies and Music then gives 0, 1, -1, which shows a find turning into a miss.

All these expectations follow from the header's description and from the rows that the present checks already demand, so I expect them to hold with TypeSelect as it is. I leave out cases where the contract is less explicit, such as a repeated letter when just one row fits. The opening comment has to mention both helpers, since it describes type as the one that feeds the letters. Beyond that, the fixture only needs the vector header.

@@ -1,7 +1,8 @@
 /*
  * Tests TypeSelect::find, which picks a row in a RowListModel by treating the letters typed so far
- * as the beginning of a name. showNames fills the model with one row per name, and type feeds the
- * letters one by one, starting each from the row that the one before found. The typed beginning
+ * as the beginning of a name. showNames fills the model with one row per name. typeEach feeds the
+ * letters one by one, starting each from the row that the one before found, and returns the row of
+ * each letter; type does the same and returns the last row alone. The typed beginning
  * builds up inside TypeSelect until a pause clears it.
  */
 #include "sweeper/view/type_select.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <vector>
 
 #include "sweeper/view/row_list_model.h"
 
@@ -31,33 +33,48 @@
     rows_.update(ColumnRows(std::move(content)), {});
   }
 
-  /// Types the letters one by one, each from the row that the one before has led to, and returns the last row.
+  /// One row per letter, in the order in which the letters were typed; -1 for a miss.
+  using Rows = std::vector<int>;
+
+  /// Types the letters one by one, each from the row that the one before has led to, and returns the row of each.
+  Rows typeEach(const QString& letters, int current = -1) {
+    Rows found;
+    for (const QChar letter : letters) {
+      const int row = typeSelect_.find(&rows_, current, letter);
+      // A miss keeps current, so the next letter still searches from the last row found.
+      if (row >= 0) current = row;
+      found.push_back(row);
+    }
+    return found;
+  }
+
+  /// Types the letters in the same way and returns the row of the last one alone, -1 after a miss.
   int type(const QString& letters, int current = -1) {
-    for (const QChar letter : letters) {
-      found_ = typeSelect_.find(&rows_, current, letter);
-      // A miss keeps current, so the next letter still searches from the last row found, and
-      // found_ holds the last result, -1 after a miss.
-      if (found_ >= 0) current = found_;
-    }
-    return found_;
+    const Rows found = typeEach(letters, current);
+    return found.empty() ? -1 : found.back();
   }
 
   RowListModel rows_;
   TypeSelect typeSelect_;
-  int found_ = -1;
 };
 
 TEST_F(TypeSelectTest, LettersTogetherAreOneBeginning) {
   showNames({"Movies", "Music", "Documents"});
-  EXPECT_EQ(type(QStringLiteral("mus")), 1);
+  EXPECT_EQ(typeEach(QStringLiteral("mus")), Rows({0, 1, 1}));
   EXPECT_EQ(typeSelect_.typed(), QStringLiteral("mus"));
+}
+
+TEST_F(TypeSelectTest, LettersInTheMiddleOfANameDoNotCount) {
+  showNames({"amuse", "Music"});
+  EXPECT_EQ(typeEach(QStringLiteral("mu")), Rows({1, 1}));
 }
 
 TEST_F(TypeSelectTest, NextLetterStaysOnARowThatFits) {
   showNames({"Movies", "Mo", "Movie"});
-  // After mo, the first row, Movies, still fits movi, so the search stays there rather than moving
-  // on.
-  EXPECT_EQ(type(QStringLiteral("movi")), 0);
+  // The first row, Movies, fits all the way to movi, so the search stays there rather than moving
+  // on. The last row alone would not tell: a search that moved on with each letter would visit
+  // rows 0, 1 and 2 and come around to row 0 as well.
+  EXPECT_EQ(typeEach(QStringLiteral("movi")), Rows({0, 0, 0, 0}));
 }
 
 TEST_F(TypeSelectTest, FirstLetterLeavesTheRowAndComesAround) {
@@ -68,9 +85,23 @@
   EXPECT_EQ(type(QStringLiteral("m"), 1), 0) << "again the same letter";
 }
 
+TEST_F(TypeSelectTest, ALaterLetterComesAroundToo) {
+  showNames({"Music", "Documents", "Movies"});
+  // From row 0 a first m moves on to Movies. That does not fit mu, and nothing follows it, so the
+  // search goes on from the top.
+  EXPECT_EQ(typeEach(QStringLiteral("mu"), 0), Rows({2, 0}));
+}
+
+TEST_F(TypeSelectTest, TheSameLetterWalksTheRowsThatBeginWithIt) {
+  showNames({"mail", "Documents", "Movies", "music"});
+  // No name begins with mm, so each further m goes to the next name with m and at last comes around.
+  EXPECT_EQ(typeEach(QStringLiteral("mmmm")), Rows({0, 2, 3, 0}));
+}
+
 TEST_F(TypeSelectTest, ANameOfOneLetterAgainAndAgainIsFoundToo) {
   showNames({"mail", "movies", "mmm"});
-  EXPECT_EQ(type(QStringLiteral("mm")), 2);
+  // The second m prefers the name that begins with mm to the next one with m, and the third stays.
+  EXPECT_EQ(typeEach(QStringLiteral("mmm")), Rows({0, 2, 2}));
 }
 
 TEST_F(TypeSelectTest, CaseAndAccentsDoNotMatter) {
@@ -84,6 +115,18 @@
   EXPECT_EQ(decomposed.find(&rows_, -1, QString(QChar(0x00E9))), 1);
 }
 
+TEST_F(TypeSelectTest, CaseDoesNotMatterInALongerBeginning) {
+  showNames({"STREAM", "strasse"});
+  // Both ways: t is found in the capitals of row 0, S in the small letters of row 1.
+  EXPECT_EQ(typeEach(QStringLiteral("StRa")), Rows({0, 0, 0, 1}));
+}
+
+TEST_F(TypeSelectTest, LettersBehindAnAccentAreFoundToo) {
+  // The accent is part of the letter in row 0 and a combining one in row 1.
+  showNames({"\u00C9tage", "E\u0301tude"});
+  EXPECT_EQ(typeEach(QString(QChar(0x00E9)) + QStringLiteral("tu")), Rows({0, 0, 1}));
+}
+
 TEST_F(TypeSelectTest, ARightToLeftNameIsFoundByItsFirstLetter) {
   showNames({"abc", "שלום"});
   EXPECT_EQ(type(QStringLiteral("ש")), 1);
@@ -93,12 +136,13 @@
   // Ten combining marks, repeated between the letters, must not hide the letters behind them.
   const std::string marks = "\u0301\u0302\u0303\u0304\u0306\u0307\u0308\u030A\u030B\u030C";
   showNames({"abd", ("a" + marks + marks + "b" + marks + "c").c_str()});
-  EXPECT_EQ(type(QStringLiteral("abc")), 1);
+  // Row 0 fits as far as ab, so only c moves on.
+  EXPECT_EQ(typeEach(QStringLiteral("abc")), Rows({0, 0, 1}));
 }
 
 TEST_F(TypeSelectTest, LettersOutsideTheBasicPlaneAreFoundByTheirPlainOnes) {
   showNames({"abd", "x\U0001D400\U0001D401\U0001D402"});
-  EXPECT_EQ(type(QStringLiteral("xabc")), 1);
+  EXPECT_EQ(typeEach(QStringLiteral("xabc")), Rows({1, 1, 1, 1}));
 }
 
 TEST_F(TypeSelectTest, AnInputMethodTypesSeveralLettersAtOnce) {
@@ -106,12 +150,22 @@
   // One call with two characters, as an input method commits them, lands on the first name after
   // row 0 that begins with both.
   EXPECT_EQ(typeSelect_.find(&rows_, 0, QStringLiteral("日本")), 1);
+  EXPECT_EQ(typeSelect_.typed(), QStringLiteral("日本"));
+  // What follows adds to both; no name begins with 語 alone.
+  EXPECT_EQ(typeSelect_.find(&rows_, 1, QStringLiteral("語")), 1);
 }
 
 TEST_F(TypeSelectTest, NothingFoundIsNoRow) {
   showNames({"Movies"});
   EXPECT_EQ(type(QStringLiteral("x")), -1);
   EXPECT_EQ(type(QStringLiteral("m")), -1) << "“xm” has been typed";
+  EXPECT_EQ(typeSelect_.typed(), QStringLiteral("xm"));
+}
+
+TEST_F(TypeSelectTest, ALetterTooManyIsAMiss) {
+  showNames({"Movies", "Music"});
+  // Music fits mu but not mux, and no other row does.
+  EXPECT_EQ(typeEach(QStringLiteral("mux")), Rows({0, 1, -1}));
 }
 
 TEST_F(TypeSelectTest, KeysThatTypeNothingCountForNothing) {
